When a script writes `width` or `count` on a `NodeBar`, the value is stored but the row on screen does not change until `SetCount` is called. Assigning `sprites` on a `SpriteSwitcher` has the same problem: the old picture stays, and `SwitchSprite` with the current index does nothing.

Writing `width` or a non-negative `count` should lay out a filled row at once. Assigning `sprites` on an active switcher should show the new list's picture at the current index, which is 0 before any switch, if the list reaches that far. Property names, types and documentation should stay as they are.

Both classes have properties that look live to a script but are only storage. For `NodeBar`, the comment above the registration says so: a write to `width` or `count` moves or hides nothing, and only `SetCount` lays out the row. For `SpriteSwitcher`, the `sprites` setter just calls `self.sprites.Set(sprites)`, and its comment describes the consequence. With sprite 2 showing, a new list followed by `SwitchSprite(2)` keeps the old picture, because the method returns early on an unchanged index. The script has to know to call `SwitchSprite(-1)` first.

The cause is in the bindings rather than in the components. `Fields()` exposes `width` and `count` as plain reflected fields, so a write never reaches the layout code. The `sprites` property already shows the way out, since it is bound with its own getter and setter after `Fields()`. I bind `width` and `count` the same way, reading the data member and writing through a small function. The alternative is a separate refresh method for scripts, but that enlarges the API and still leaves every script to remember a second call. It also keeps the descriptions accurate: "How many are shown." becomes true right after a write.

For `count`, the setter can mostly forward to `SetCount`, with two exceptions. `SetCount` ignores a negative value, whereas today a script can store one, so I keep storing it. A row without items is the more important case, because `SetCount` cuts the count to the row's length. A script that writes `count = 3` before filling `items` would find 0 stored, so with an empty row the value is only stored. Writing `items` remains plain storage, and the new comment says that the next layout uses the new list.

For `width`, the setter stores the value and then calls `SetCount(bar.count)` when the count is positive and the row has items. With a count of 0 there is nothing shown to move, and a call would hide items on a bar that has not been laid out yet. With an empty row, a call would cut a count stored in advance. This relies on `SetCount` doing the layout again when the value equals the current count. The class description mentions no shortcut for that case, but I still have to confirm it with a test.

For `sprites`, the setter replaces the list, reads `m_Index`, and steps through -1 and back so that the early return does not apply. Both calls happen inside one assignment, so no frame should be drawn in between, although the image is probably switched off and on. A negative index means the image is hidden, and it stays hidden. An index past the end of the new list leaves the old picture, in line with how `SwitchSprite` ignores such an index. I also require `isActiveAndEnabled()`, because the image reference is probably looked up in `Awake`, and an assignment before that should stay as harmless as it is today. An inactive switcher therefore just takes the list.

Take a bar with five items, three of them shown. Today `bar.width = 40` leaves the three where they are, and `bar.count = 8` reads back as 8 with three still showing. With the new setters the first write spaces the three items 40 apart, and the second shows all five and reads back as 5. For a switcher showing index 2, assigning three new sprites today keeps the old picture; afterwards the third new sprite appears and the index is still 2. A switcher that has never switched is at index 0, so an assignment now shows the first sprite, which scripts will notice.

Tests should pin those examples from Lua, plus a count written before the items, a negative count, a hidden switcher that stays hidden, and a list too short for the current index. The recorded names and access stay the same, and the integer properties should keep their type name, so the generated reference should not change; the contract test is the place to confirm that.

@@ -26,8 +26,40 @@
         .FieldDoc("charsPerSecond", "Seconds between two steps (0.05: twenty a second).");
 }
 
-// Scripts can write width and count as plain fields, but a write alone moves or hides nothing; the
-// row is laid out again only by SetCount.
+namespace {
+// Keeps the width and moves the shown items to it. Without shown items the row is left alone, so a
+// count stored ahead of the items is not cut to an empty row.
+void WriteWidth(NodeBar& bar, int width) {
+    bar.width = width;
+    if (bar.count > 0 && !bar.items.empty()) {
+        bar.SetCount(bar.count);
+    }
+}
+
+// Shows that many, like SetCount. A negative count, or one written before the items, is only stored.
+void WriteCount(NodeBar& bar, int count) {
+    if (count < 0 || bar.items.empty()) {
+        bar.count = count;
+        return;
+    }
+    bar.SetCount(count);
+}
+
+// SwitchSprite returns early on the index it already shows, hence the step through -1. A hidden or
+// inactive switcher only takes the list; so does one whose index lies past the new list.
+void WriteSprites(SpriteSwitcher& switcher, const std::vector<engine::Sprite*>& sprites) {
+    switcher.sprites.Set(sprites);
+    const int shown = switcher.m_Index;
+    if (shown < 0 || shown >= switcher.sprites.size() || !switcher.isActiveAndEnabled()) {
+        return;
+    }
+    switcher.SwitchSprite(-1);
+    switcher.SwitchSprite(shown);
+}
+}  // namespace
+
+// A script's write to width or count lays the row out again, as SetCount does; a write to items
+// only replaces the list, and the next layout uses it.
 void RegisterNodeBar(luabind::Registry& registry) {
     luabind::Class<NodeBar> cls(registry, "NodeBar");
     cls.Doc("Shows the first count nodes of a row.");
@@ -37,15 +69,16 @@
     cls.Method("SetCount", &NodeBar::SetCount)
         .Doc("value: integer", "Shows the first value items (at most all) and hides the rest.")
         .Fields()
+        .Property("width", &NodeBar::width, &WriteWidth)
+        .Property("count", &NodeBar::count, &WriteCount)
         .FieldDoc("width", "Spacing of the shown items along x; negative leaves them where they are.")
         .FieldDoc("count", "How many are shown.")
         .FieldDoc("items", "The row of nodes.");
 }
 
 // The sprites property converts between the component's asset list and a plain vector of sprites.
-// Its setter only replaces the list and leaves the shown index alone. If sprite 2 is showing and a
-// script assigns a new list, SwitchSprite(2) returns early because the index is unchanged;
-// SwitchSprite(-1) followed by SwitchSprite(2) shows the new picture.
+// Its setter keeps the shown index and shows the new picture there: if sprite 2 is showing and a
+// script assigns a new list, the new list's sprite 2 appears at once.
 void RegisterSpriteSwitcher(luabind::Registry& registry) {
     using S = SpriteSwitcher;
     luabind::Class<S> cls(registry, "SpriteSwitcher");
@@ -58,7 +91,7 @@
         // Scripts hold the sprites themselves; templates name them.
         .Property(
             "sprites", [](const S& self) { return self.sprites.Resolved(); },
-            [](S& self, const std::vector<engine::Sprite*>& sprites) { self.sprites.Set(sprites); })
+            &WriteSprites)
         .Doc("The pictures, as sprites.")
         .FieldDoc("nativeSize", "Resize the image to the sprite's own size after switching.")
         .FieldDoc("index", "Stored only.");
